The console tests check cells, the cursor, the window and the bell, but they leave out the keyboard and the picture handed to the display. A console that loses the scan code of an extended key, or that waits for a key while the user still sees an old screen, passes them all. Please cover reading ordinary and extended keys, asking whether a key is waiting, and presenting the screen before a wait, including the wait where the key script is used up. The presented cursor should be checked in screen coordinates, also when a narrowed window is in force.

The console has two sides. One side writes into the cells and moves the cursor, and the tests compare those results in con.screen, cursorX and cursorY. The other side talks to the Display: it takes keys from it and hands it the cells and the cursor. The tests touch that second side only through the bell and ConsoleDelay. No test calls ConsoleReadChar, ConsoleKeyWaiting or ConsolePresent.

This matters because the console makes promises there that a cell comparison cannot see. Its header says that ConsolePresent hands the cells and the cursor to the display, and that every wait for a key does this first. It also describes pendingScan as the second half of an extended key, with -1 when there is none. If either promise breaks, the cells in con.screen are still right, so the present checks still pass.

The goto test shows the gap in small. After the three refused calls it asks ConsoleWhereX and ConsoleWhereY, which give 3 and 2 in window coordinates. CursorState is a position on the whole screen, so the display must receive column 12 and row 6. If ConsolePresent passed 3 and 2 by mistake, the present lines would not notice, because nothing there looks at what the display received. With ConsolePresent followed by a check for (12, 6), that mistake fails the test. The wrap and scroll test gets the same treatment: its window position (3, 2) is screen position (7, 3).

I put the comparison into one fixture helper, ExpectPresented, which takes the expected screen column and row as numbers. It could read con.cursorX and con.cursorY itself, but then a cursor that is wrong in the console and passed on faithfully would still match. Explicit numbers pin both steps. The cursor shape does come from con.cursorStart and con.cursorEnd, since these tests care that the shape is passed through and not which shape it is. The cells are compared as whole TextScreen values inside EXPECT_TRUE, because a failure that prints both 4000-byte buffers helps nobody.

For ordinary keys I add the keys to the fixture's own display with AddKeys, so the fixture does not need a second way to be built. ConsoleKeyWaiting is false before any key is added and true afterwards, and KeysRead is still 0 at that point, so asking does not use up a key. With 'a' and Enter in the script, two reads return 'a' and 13 in that order. After that pendingScan is -1 and no key is waiting.

The extended key is the case most likely to go wrong, since one KeyEvent serves two calls of ConsoleReadChar. The script holds Up, whose scan code is 72, followed by an ordinary 'q'. After the first read pendingScan must be 72 and KeysRead must be 1. The second read must return 72, set pendingScan back to -1 and leave KeysRead at 1. Only the third read may return 'q' and bring KeysRead to 2. A console that dropped the pending half would return 'q' one call too early, and both the value and the count would show it.

I leave two nearby things out of that test on purpose. The header does not say which value the first read of an extended key returns. It is probably 0, as is usual for this kind of interface, but I do not want the test to rest on my guess. The header is equally silent on whether ConsoleKeyWaiting answers true between the two halves. Both still have to be checked against the console's code before anyone pins them.

The order of presenting and waiting needs more care. A successful read followed by a look at the display proves that the screen was presented at some time, but not that this happened before the wait. A script that has run out settles it: the headless display then throws NoMoreKeys, so anything the console meant to do after the read never happens. If the new text has still reached the display, it was presented first.

The test therefore has two steps in a window that starts at column 10, row 5. Writing "Name?" and reading the scripted 'y' must raise PresentCount and leave the presented cursor at (15, 5). Then "y" is written and the next read throws NoMoreKeys. The display must now show "Name?y" with the cursor at (16, 5). A console that presented only after a successful read would still show "Name?" and (15, 5) there. I compare PresentCount with its earlier value using greater-than, because how often the console presents is not promised.

The other adjustments are small. The test now names KeyEvent, CursorState and NoMoreKeys itself, so it includes platform/display.h directly instead of relying on another header to bring it in. The comment at the top of the test describes comparing cells and the cursor, so it gains a sentence on how key reading and presenting are checked. Every existing check stays as it is, and nothing in the console has to change.

@@ -3,7 +3,9 @@
  * cell buffer instead of a terminal. The fixture starts the console on a blank screen. Most tests
  * narrow the window, write or move through the console calls, then compare cells in screen
  * coordinates with the cursor in window coordinates. Cells just outside the window are compared
- * too, since clipping is part of what the console promises.
+ * too, since clipping is part of what the console promises. Key reading and presenting are checked
+ * from the other side: keys are given to the display, and what it was last shown is compared with
+ * the console.
  */
 #include "textui/console.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "platform/display.h"
 #include "platform/headless/headless_display.h"
 #include "support/headless_run.h"
 #include "textui/text_screen.h"
@@ -23,6 +26,12 @@
     ConsoleTest() { ConsoleStart(con); }
     std::string Text(int column, int row, int length) const {
         return test::CellText(con.screen, column, row, length);
+    }
+    // The display was last shown the console's cells, with the cursor at this screen position.
+    void ExpectPresented(int column, int row) const {
+        EXPECT_TRUE(display.PresentedScreen() == con.screen);
+        EXPECT_EQ(display.PresentedCursor(),
+                  (CursorState{column, row, con.cursorStart, con.cursorEnd}));
     }
     HeadlessDisplay display;
     // Members are built in declaration order, so display must stay above con, which is initialised
@@ -59,6 +68,8 @@
     ConsoleGoto(con, 32, 1);  // one past the right edge
     ConsoleGoto(con, 1, 9);   // one past the bottom
     ConsoleGoto(con, 0, 1);
+    ConsolePresent(con);
+    ExpectPresented(12, 6);  // the display counts on the whole screen
     EXPECT_EQ(ConsoleWhereX(con), 3);
     EXPECT_EQ(ConsoleWhereY(con), 2);
 }
@@ -74,6 +85,8 @@
     // attribute, not the startup 0x07.
     EXPECT_EQ(con.screen.Attr(8, 3), 0x1E);
     EXPECT_EQ(Text(4, 2, 1), " ");  // outside the window untouched
+    ConsolePresent(con);
+    ExpectPresented(7, 3);
     EXPECT_EQ(ConsoleWhereX(con), 3);
     EXPECT_EQ(ConsoleWhereY(con), 2);
 }
@@ -143,6 +156,46 @@
     EXPECT_EQ(ConsoleWhereY(con), 1);
 }
 
+TEST_F(ConsoleTest, ReadCharReturnsOrdinaryKeysInOrder) {
+    EXPECT_FALSE(ConsoleKeyWaiting(con));
+    display.AddKeys({KeyEvent{false, 'a'}, KeyEvent{false, Key::Enter}});
+    EXPECT_TRUE(ConsoleKeyWaiting(con));
+    EXPECT_EQ(display.KeysRead(), 0u);  // asking takes no key
+    EXPECT_EQ(ConsoleReadChar(con), 'a');
+    EXPECT_EQ(ConsoleReadChar(con), Key::Enter);
+    EXPECT_EQ(con.pendingScan, -1);
+    EXPECT_FALSE(ConsoleKeyWaiting(con));
+}
+
+TEST_F(ConsoleTest, ExtendedKeyIsReadInTwoHalves) {
+    display.AddKeys({KeyEvent{true, Scan::Up}, KeyEvent{false, 'q'}});
+    ConsoleReadChar(con);
+    EXPECT_EQ(con.pendingScan, Scan::Up);
+    EXPECT_EQ(display.KeysRead(), 1u);
+    // The second half comes from the console, so the "q" stays with the display.
+    EXPECT_EQ(ConsoleReadChar(con), Scan::Up);
+    EXPECT_EQ(con.pendingScan, -1);
+    EXPECT_EQ(display.KeysRead(), 1u);
+    EXPECT_EQ(ConsoleReadChar(con), 'q');
+    EXPECT_EQ(display.KeysRead(), 2u);
+}
+
+TEST_F(ConsoleTest, ReadCharPresentsBeforeWaiting) {
+    ConsoleSetWindow(con, 10, 5, 40, 12);
+    ConsoleWrite(con, "Name?");
+    display.AddKeys({KeyEvent{false, 'y'}});
+    const int before = display.PresentCount();
+    EXPECT_EQ(ConsoleReadChar(con), 'y');
+    EXPECT_GT(display.PresentCount(), before);
+    ExpectPresented(15, 5);
+    // The script is used up, so this read never returns. The new text can only have reached the
+    // display before the wait.
+    ConsoleWrite(con, "y");
+    EXPECT_THROW(ConsoleReadChar(con), NoMoreKeys);
+    ExpectPresented(16, 5);
+    EXPECT_EQ(test::CellText(display.PresentedScreen(), 10, 5, 6), "Name?y");
+}
+
 TEST_F(ConsoleTest, DelayAdvancesVirtualClockOnly) {
     ConsoleDelay(con, 400);
     EXPECT_EQ(display.ClockMs(), 400);
